When a received file's name is already taken in the download folder, the new copy gets a number before its suffix. If the name already ends in such a number, a second one is put behind it, so a taken "photo (1).jpg" is saved as "photo (1) (1).jpg". Names like that are hard to read and fall outside the numbered series they belong to. Please count on from the number that is there, so this file becomes "photo (2).jpg", or the next free number after that. A year in brackets, as in "Budget (2024).xlsx", should not be counted up.

`freePath()` returns the name unchanged while nothing in the folder has it. Once it is taken, the name is split into a stem and a suffix, and a loop starting at 1 tries "stem (n).suffix" until a candidate is free. The stem is whatever `completeBaseName()` gives, so a number at its end counts as ordinary text. That is the whole cause: the function writes a number in brackets but does not recognise one when it comes back in as part of a name.

Such names are easy to come by. Someone who receives "photo.jpg" twice has a "photo (1).jpg", and when that file is passed on to a person who already has one, the offered name carries the number with it. With "photo (1).jpg" taken, the present lines use the stem "photo (1)" and start at 1, which gives "photo (1) (1).jpg". The new lines split that stem into "photo" and 1, start at 2 and give "photo (2).jpg". If "photo (2).jpg" exists too, the loop moves on to "photo (3).jpg".

The split belongs in a small helper next to the file's constants, because it is a question about the text alone and needs no folder. It returns the stem without its number, together with the number, or the whole stem with 0 when there is none. With 0 the loop starts at 0 + 1, so a plain "photo.jpg" still goes to "photo (1).jpg" first and needs no separate branch.

The difficult part is deciding which brackets are a counter. Counting up any digits would turn a taken "Budget (2024).xlsx" into "Budget (2025).xlsx", which looks like a different document and is worse than an extra number. I therefore accept one to three digits without a leading zero. Four digits stay in the stem, and that file becomes "Budget (2024) (1).xlsx" as it does now. The limit applies only to the number read from the name, not to the loop, so a taken "scan (999).pdf" moves on to "scan (1000).pdf". A short number that was meant as something else, such as "Chapter (3).txt", is counted up as well, and I accept that because the text alone cannot tell the two apart.

The pattern also asks for some text, then a space, before the bracket. A file called "(3).jpg" has no stem apart from its number, so it keeps its whole name and becomes "(3) (1).jpg". For "photo (1) (2).jpg" only the last number is taken off, which gives "photo (1) (3).jpg". I end the pattern with `\z` and not `$`, since `$` also matches before a final line break and would let the helper drop that character from a name.

The rule for the suffix stays as it is, and the helper works on the stem that the rule yields. A taken "report.tar (1).gz" has the stem "report.tar (1)" and becomes "report.tar (2).gz". A name like ".profile (1)" has an empty base name, so it is used whole and becomes ".profile (2)". In "report (1).tar.gz" the number is not at the end of the stem, so the result is still "report (1).tar (1).gz".

I considered starting again from 1 after taking the number off, which would fill gaps in the series. A taken "photo (3).jpg" could then be saved as "photo (1).jpg", which suggests an earlier copy than the one that was sent. Starting one above the number found keeps the order, and each candidate still goes through the same existence check before it is returned.

A test should create files in a temporary folder and call `freePath()` directly, as it is public and static. It should pin "photo (1).jpg" to "photo (2).jpg", the same with "photo (2).jpg" also present, "Budget (2024).xlsx" to "Budget (2024) (1).xlsx", and ".profile (1)" to ".profile (2)". A case where "photo (1).jpg" is free and comes back unchanged is worth having too. Existing checks that use names without a number should probably need no change, since those names still start at 1.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Zelq {
 namespace Data {
@@ -28,6 +29,25 @@
 // Content written for a received file; the simulation has no real bytes to send.
 constexpr qlonglong kMaxWrittenTransferBytes = 1 << 20;
 constexpr int kTransferSteps = 10;
+
+// A file name without its suffix, taken apart into the text and the number behind it.
+struct NumberedStem
+{
+    QString text;
+    int number; // 0 when the stem ends in no number
+};
+
+// "photo (2)" gives "photo" and 2, "photo" gives "photo" and 0. Only one to three digits without a
+// leading zero count as a number, so that the year in "Budget (2024)" stays part of the text.
+NumberedStem splitNumber(const QString& stem)
+{
+    // \z and not $, which would also match before a line break at the end of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (!match.hasMatch())
+        return {stem, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
 } // namespace
 
 // Keeps just the last path component, with backslashes counted as separators on any platform:
@@ -41,6 +61,9 @@
     return name;
 }
 
+// A name that is free is kept. A taken one gets the first free number, counted on from the number
+// it already ends in: "photo.jpg" becomes "photo (1).jpg", and "photo (1).jpg" becomes
+// "photo (2).jpg".
 QString FTAdapter::freePath(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
@@ -48,15 +71,16 @@
     if (!QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
     const QFileInfo info(name);
-    // The number goes before the last suffix: a taken "report.tar.gz" becomes "report.tar (1).gz".
+    // The number goes before the last suffix: a taken "report.tar.gz" becomes "report.tar (1).gz",
+    // and a taken "report.tar (1).gz" becomes "report.tar (2).gz".
     // A name such as ".profile" has an empty base name, so it is kept whole as the stem and
     // becomes ".profile (1)".
-    const QString stem = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
+    const NumberedStem stem = splitNumber(info.completeBaseName().isEmpty() ? name : info.completeBaseName());
     const QString ext = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
                             ? QString()
                             : QLatin1Char('.') + info.suffix();
-    for (int n = 1;; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+    for (int n = stem.number + 1;; ++n) {
+        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem.text).arg(n).arg(ext));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
